The test that types into a long line checks the caret positions once, after the last insertion. If an early edit leaves the line wrong and a later one repairs it, the test passes. The insertion meant for two units before the end also lands further from it, because the text has grown by then. The lines are longer than 4096 units, where Qt cuts shaping itself and the whole line stops being a true reference. The test should check the carets after every insertion, still cover insertions with no measuring between them, hit the intended place, and keep its reference reliable.

The body of editsKeepThePiecesExact measures the line once, then inserts the same string at four places, telling the layout about each insertion through edit. Inside the loop the only check is that layout.length() equals text.size(). The caret positions are compared with a layout of the whole line after the loop has finished, so the test says something about the final state and almost nothing about the three states before it.

That matters because of what the test claims: typing anywhere keeps the line exact. The header says that an edit lays out again only its own piece, so a wrong seam or a stale width could appear after one insertion and vanish when a later insertion cuts the same stretch again. The insertions at a third of the text and one unit after it are practically neighbours, so the second is well placed to hide a fault left by the first. A user would see the caret in the wrong place between those two keystrokes, and the test would still pass.

The last position has a separate fault. The braces in the range-for are evaluated once, before anything is inserted, so text.size() - 2 refers to the original length. With "abc def ghi " repeated, the text starts at 5004 units and the fourth position is 5002. By then three one-unit insertions have made the text 5007 units long, so the insertion lands five units before the end. With "Te" the starting length is 5022 and the position is 5020, but the text has grown to 5028, so it lands eight units before the end.

The lengths are a problem for the reference too. Above 4096 units Qt cuts the shaping of a line itself, and it can do so inside a cluster, so a layout of the whole line is no longer guaranteed to be what the pieces should match. Comparing once at the end happens to limit the exposure. Comparing after every insertion shifts the text under that cut each time, and a kerning pair could land on it and produce a difference that is not LineLayout's fault. I therefore bring the rows down to 3000 requested units, which is still well above LongLineUnits, so the lines are still long ones.

With the new lengths the "abc def ghi " rows start at exactly 3000 units and the insertions go to 5, 1000 and 1001. The text is then 3003 units long, and the fourth goes to 3001, two units before the end as intended. The "Te" row starts at 3024, its last insertion goes to 3028 in a text of 3030 units, and it finishes at 3032. Every state stays below 4096. I write the last place as -2 and resolve it against the current length inside the loop, which leaves the other three places and their order alone.

Checking after each insertion has a cost that is easy to miss: calling xOf for every column lays the pieces out again before the next edit. Today the later insertions meet a layout that nobody has measured since the first one, and that is a case worth keeping, since several edits can arrive before anything is drawn. Simply moving the comparison into the loop would lose it. So a second LineLayout over the same buffer receives the same edits, is not measured between them, and is compared at the end, as the single layout is now.

The caret comparison would then stand in three places with the same 0.01 tolerance, so I put it in one function, caretMismatch, which piecesLayOutAsTheWholeLine uses as well. It returns the description of the first difference, or an empty string. I prefer that to a helper or lambda containing QFAIL, because QFAIL only returns from the function it stands in, and the test would carry on after a failure unless it asked QTest about it. The caller uses QVERIFY2 and stops where it should.

The text of a caret failure keeps its wording, and inside the loop it also says which position was edited, since the column alone would not tell which of the four insertions went wrong. The checks rest only on what LineLayout promises, namely the same caret positions as one layout of the whole line, so they should hold for the program as it is. The extra reference layouts make this test do more work, which the shorter lines partly offset.

@@ -37,6 +37,19 @@
             formats.append({int(i), 1, mark});
     }
     return formats;
+}
+
+// The first caret position that is not the whole line's, in words for a
+// failure; empty when they all agree.
+QString caretMismatch(LineLayout &layout, const QTextLine &line, qsizetype length)
+{
+    for (qsizetype column = 0; column <= length; ++column) {
+        const qreal expected = line.cursorToX(int(column));
+        const qreal x = layout.xOf(0, column);
+        if (std::abs(x - expected) > 0.01)
+            return u"caret %1: x %2, the whole line %3"_s.arg(column).arg(x).arg(expected);
+    }
+    return QString();
 }
 
 QImage render(qreal width, const std::function<void(QPainter &)> &draw)
@@ -114,12 +127,8 @@
 
     const std::unique_ptr<QTextLayout> whole = style.layOut(shown(text), 0, markFormats(text, style));
     const QTextLine line = whole->lineAt(0);
-    for (qsizetype column = 0; column <= text.size(); ++column) {
-        const qreal expected = line.cursorToX(int(column));
-        const qreal x = layout.xOf(0, column);
-        if (std::abs(x - expected) > 0.01)
-            QFAIL(qPrintable(u"caret %1: x %2, the whole line %3"_s.arg(column).arg(x).arg(expected)));
-    }
+    const QString mismatch = caretMismatch(layout, line, text.size());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(layout.width(), line.naturalTextWidth());
     for (qreal x = -5; x < line.naturalTextWidth() + 5; x += 2.5) {
         const qsizetype column = layout.columnAt(0, x, QTextLine::CursorBetweenCharacters);
@@ -158,10 +167,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("inserted");
 
-    QTest::newRow("latin into latin") << repeated(u"The quick brown fox jumps. "_s, 5000) << u"Te"_s;
+    // Shorter than 4096 units after every edit too, where Qt itself cuts a
+    // line's shaping, so that the whole line stays the true reference.
+    const qsizetype length = 3000;
+    QTest::newRow("latin into latin") << repeated(u"The quick brown fox jumps. "_s, length) << u"Te"_s;
     // An arabic letter typed into left-to-right text makes the seams near it unsafe.
-    QTest::newRow("arabic into latin") << repeated(u"abc def ghi "_s, 5000) << u"م"_s;
-    QTest::newRow("an embedding opened") << repeated(u"abc def ghi "_s, 5000) << u"\u202B"_s;
+    QTest::newRow("arabic into latin") << repeated(u"abc def ghi "_s, length) << u"م"_s;
+    QTest::newRow("an embedding opened") << repeated(u"abc def ghi "_s, length) << u"\u202B"_s;
 }
 
 // Typing anywhere in a long line keeps it exact: the pieces near an edit are cut anew.
@@ -175,20 +187,26 @@
     TextBuffer buffer;
     buffer.setText(text);
     LineLayout layout(style, buffer, 0, text.size());
+    // Takes the same edits, but is not measured between them.
+    LineLayout unmeasured(style, buffer, 0, text.size());
     layout.xOf(0, text.size());
-    for (const qsizetype at : {qsizetype(5), text.size() / 3, text.size() / 3 + 1, text.size() - 2}) {
+    unmeasured.xOf(0, text.size());
+    const qsizetype third = text.size() / 3;
+    for (const qsizetype place : {qsizetype(5), third, third + 1, qsizetype(-2)}) {
+        const qsizetype at = place < 0 ? text.size() + place : place;  // negative: from the current end
         buffer.insert(at, inserted);
         text.insert(at, inserted);
         layout.edit(0, at, 0, inserted.size());
+        unmeasured.edit(0, at, 0, inserted.size());
         QCOMPARE(layout.length(), text.size());
+        QCOMPARE(unmeasured.length(), text.size());
+        const std::unique_ptr<QTextLayout> whole = style.layOut(shown(text), 0);
+        const QString mismatch = caretMismatch(layout, whole->lineAt(0), text.size());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(u"after the edit at %1, %2"_s.arg(at).arg(mismatch)));
     }
     const std::unique_ptr<QTextLayout> whole = style.layOut(shown(text), 0);
-    const QTextLine line = whole->lineAt(0);
-    for (qsizetype column = 0; column <= text.size(); ++column) {
-        const qreal x = layout.xOf(0, column);
-        if (std::abs(x - line.cursorToX(int(column))) > 0.01)
-            QFAIL(qPrintable(u"caret %1: x %2, the whole line %3"_s.arg(column).arg(x).arg(line.cursorToX(int(column)))));
-    }
+    const QString mismatch = caretMismatch(unmeasured, whole->lineAt(0), text.size());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A character's box is its own glyph's, wherever bidi puts it: the first
